The fill tests for circles, rounded rectangles, gradients and clips place their geometry directly in pixel numbers, so one logical unit is one pixel there. The renderer promises that radii, gradient axes and clip rectangles are logical lengths that follow the draw scale. If one of them stayed unscaled, these checks would still pass, yet controls would look wrong on a scaled editor. Please cover circle and corner radii, linear and radial gradient geometry, and the frame and control clips at a draw scale of 2, including that clips snap to device pixels after scaling.

The checks I want to extend all read pixels whose numbers equal the numbers of the geometry. The circle test bounds its ink with floor(40.3f + rad), the rounded rectangle computes its expected area from sides of 40 and a radius of 10, and the second linear gradient runs from 10 to 20 while the test reads pixels 2 and 35. That agreement only holds when the logical-to-device factor is 1, so these checks cannot tell a length that is scaled from one that is used raw.

The renderer's header says that every geometry argument is in logical units, and the pattern header says the same of gradient geometry. A plain rectangle has only corner positions to scale. A radius, a gradient axis and a clip are separate values that may well reach the rasteriser by other routes, so a mistake could affect one of them while the rest stay right. I therefore want each of them pinned on its own.

The simplest approach is to draw the same device shape twice, once as it is now and once with halved geometry at a draw scale of 2. The frame keeps its pixel size, so the expected pixel values carry over and I need no second derivation. Fresh already accepts a scale argument, so no new helper is necessary. A factor of 2 also has a numerical advantage: halving and doubling these floats is exact, so 40.3f / 2 comes back as 40.3f and rounding adds no noise of its own.

For the circle, the scaled copy belongs inside the existing loop over the radii, where expected is already known. With a radius of 3, the right area is about 28.3 pixels. If the centre were scaled but the halved radius were used raw, the disc would have a device radius of 1.5 and an area of about 7.1, far outside the tolerance of 1% plus half a pixel. I also repeat the check that pixel (40, 39) is solid, which catches a centre that is not scaled.

I considered comparing a hash of the two frames instead. I decided against it for curves and gradients, because the flattening of a circle or the sampling of a gradient may legitimately round a little differently when the scale changes. The documented result is the same geometry, not necessarily the same bytes, so area and pixel checks with tolerances state the requirement better.

The rounded rectangle becomes 20 by 20 with a radius of 5, which at scale 2 is again 40 by 40 with a radius of 10. A raw radius of 5 would remove only about 21.5 pixels from the corners instead of about 85.8, so the area check with its tolerance of 2.0 separates the two. Pixel (1, 1) is a second witness: it lies completely outside the proper corner, but a corner with a radius of 5 would put ink in it.

The linear gradient needs more care, because the two existing reads would not be enough. If an axis of 5 to 10 were taken as device pixels, pixel 2 would still be red and pixel 35 would still be blue. A pixel inside the transition is what exposes the error. Pixel 15 has its centre at 15.5, which is 0.55 along the scaled axis from 10 to 20, so red is about 115 and blue about 140. With an unscaled axis that pixel would already be fully blue. I allow a difference of 3, since the renderer may quantise the interpolation.

The radial case follows the same idea. A centre of 10.25 and a radius of 10 become 20.5 and 20, so pixel (30, 20) sits at half the radius and reads about 128. If only the radius were left raw, the same pixel would lie at the full radius of 10 and be black. The centre pixel pins the position, and pixel (0, 0) checks that the outer colour still continues beyond the scaled radius.

The clip gets a test of its own, because there the order of operations matters as well as the factor. At scale 2, a frame clip of 5 to 15 must become pixels 10 to 30. The control clip IRect(2.75f, 6.5f, 9.25f, 25.f) scales to 5.5, 13, 18.5 and 50, and snapping outward within the frame clip gives IRect(10, 13, 19, 30). Snapping in logical units first would give 12 for the top and 20 for the right side. I chose 6.5 and 9.25 precisely because they distinguish these two orders.

Reading GetClipPixels alone would only show what the renderer reports, so the test also fills far beyond the clip and expects 9 times 17, or 153, covered pixels with both extreme corners solid. EndFrame must return the frame clip in device pixels, not in the logical units that BeginFrame received. The existing checks keep their values and tolerances, and since the expectations follow from the documented behaviour, the renderer itself should need no change.

@@ -122,6 +122,14 @@
     // circle, e.g. floor(40.3 - 3) = 37.
     EXPECT_GE(x0, static_cast<int>(std::floor(40.3f - rad)));
     EXPECT_LE(x1, static_cast<int>(std::floor(40.3f + rad)));
+
+    // Centre and radius are logical lengths: halved at a draw scale of 2 they describe the same
+    // device circle, so the area and the solid middle stay the same.
+    IRenderer s;
+    Fresh(s, 80, 80, 2.f);
+    s.FillCircle(kWhite, 40.3f / 2, 39.6f / 2, rad / 2);
+    EXPECT_NEAR(rtest::CoveredArea(s), expected, expected * 0.01 + 0.5) << rad;
+    EXPECT_EQ(Alpha(s, 40, 39), 255) << rad;
   }
 }
 
@@ -193,6 +201,26 @@
   // The centre of pixel (29, 29) is about 7.8 from (35, 35), well inside the radius 10, so the
   // green must reach it.
   EXPECT_GT(At(r, 29, 29).g, 100);
+}
+
+TEST(RasterFill, ClipIsScaledBeforeItIsSnapped)
+{
+  IRenderer r;
+  Fresh(r, 40, 40, 2.f);
+  r.BeginFrame(IRect(5, 5, 15, 15));
+  EXPECT_EQ(r.GetClipPixels(), IRect(10, 10, 30, 30));
+  // In device pixels this is 5.5, 13, 18.5, 50. Snapping outward and limiting to the frame clip
+  // gives 10, 13, 19, 30; snapping in logical units first would give 12 and 20 for top and right.
+  r.SetClip(IRect(2.75f, 6.5f, 9.25f, 25.f));
+  EXPECT_EQ(r.GetClipPixels(), IRect(10, 13, 19, 30));
+  r.FillRect(kWhite, IRect(-100, -100, 100, 100));
+  // 9 columns by 17 rows are filled, from pixel (10, 13) to pixel (18, 29).
+  EXPECT_EQ(rtest::CoveredArea(r), 153.0);
+  EXPECT_EQ(Alpha(r, 10, 13), 255);
+  EXPECT_EQ(Alpha(r, 18, 29), 255);
+  r.ResetClip();
+  // The dirty area comes back in device pixels, not in the logical units given to BeginFrame.
+  EXPECT_EQ(r.EndFrame(), IRect(10, 10, 30, 30));
 }
 
 TEST(RasterFill, SourceOverBlendingAndBlendWeight)
@@ -279,6 +307,16 @@
              IRect(0, 0, 40, 4));
   EXPECT_EQ(At(p, 2, 1).r, 255);
   EXPECT_EQ(At(p, 35, 1).b, 255);
+  // The axis is in logical units: 5 to 10 at a draw scale of 2 is again pixel 10 to 20.
+  IRenderer s;
+  Fresh(s, 40, 4, 2.f);
+  s.FillRect(IPattern::Linear(5, 0, 10, 0, IColor(255, 255, 0, 0), IColor(255, 0, 0, 255)),
+             IRect(0, 0, 20, 2));
+  EXPECT_EQ(At(s, 2, 1).r, 255);
+  EXPECT_EQ(At(s, 35, 1).b, 255);
+  // The centre 15.5 of pixel 15 is at t = 0.55; an unscaled axis would make it fully blue.
+  EXPECT_NEAR(At(s, 15, 1).r, 115, 3);
+  EXPECT_NEAR(At(s, 15, 1).b, 140, 3);
 }
 
 TEST(RasterFill, BadGeometryNeverCrashesOrBleeds)
@@ -385,6 +423,14 @@
   // Each corner removes r^2 (1 - pi/4), so four corners remove (4 - pi) * 100, about 85.8 pixels.
   const double expected = 40.0 * 40.0 - (4.0 - 3.14159265358979) * 100.0;
   EXPECT_NEAR(rtest::CoveredArea(r), expected, 2.0);
+  // The corner radius is a logical length: half the sides and half the radius at a draw scale of 2
+  // give the same device shape.
+  IRenderer s;
+  Fresh(s, 40, 40, 2.f);
+  s.FillRoundRect(kWhite, IRect(0, 0, 20, 20), 5);
+  EXPECT_EQ(Alpha(s, 1, 1), 0); // a device radius of only 5 would reach this pixel
+  EXPECT_EQ(Alpha(s, 5, 5), 255);
+  EXPECT_NEAR(rtest::CoveredArea(s), expected, 2.0);
   // A radius beyond half the short side is limited to it: a pill.
   IRenderer p;
   Fresh(p, 40, 10);
@@ -505,6 +551,16 @@
   EXPECT_EQ(At(r, 30, 20).r, At(r, 20, 30).r);
   // Pixel (0, 0) is about 28 from the centre, beyond the radius, so it takes the outer colour.
   EXPECT_EQ(At(r, 0, 0).r, 0);
+  // Centre and radius are in logical units: at a draw scale of 2 this is again a gradient of
+  // radius 20 around (20.5, 20.5) in device pixels.
+  IRenderer s;
+  Fresh(s, 41, 41, 2.f);
+  s.FillRect(IPattern::Radial(10.25f, 10.25f, 10.f, kWhite, IColor(255, 0, 0, 0)),
+             IRect(0, 0, 20.5f, 20.5f));
+  EXPECT_GE(At(s, 20, 20).r, 252);
+  // Half the scaled radius away; with an unscaled radius of 10 this pixel would be black.
+  EXPECT_NEAR(At(s, 30, 20).r, 128, 3);
+  EXPECT_EQ(At(s, 0, 0).r, 0);
 }
 
 TEST(RasterFill, OversizedFramesAreRefusedNotAllocated)
